The format tests put their PDFs, TIFFs and page files in a temporary folder that is removed after each test, even when the test has failed. The files that would explain the failure are then gone. Let a developer set the environment variable VELNOR_KEEP_TEST_FILES to "failed" to keep the folder of a failed test, or to "all" to keep the folder of every test. A kept folder should be recognisable as belonging to its test, and its path should be printed to standard error. With the variable unset or holding another value, folders are removed as today.

FormatsTest::TearDown has one condition today: if folder_ is not empty, the folder is removed, and errors while removing are ignored. It never asks how the test went. For these tests that is awkward, because what they check is mostly files: an output PDF, a joined TIFF, the page files that went in. When an expectation about an offset or a page count fails, the next step is to open the file in a viewer or a hex dump, and by then it no longer exists.

The page files matter as much as the output. PDF_Encode leaves every black-and-white page file it processes holding its raw strip data, so the state of the folder after the call is itself evidence. Recreating it by hand means repeating the test's setup outside the test. Keeping the folder as the test left it is much simpler.

I don't want to keep folders unconditionally after a failure, since a build machine would slowly fill its temporary directory. An environment variable suits this better: it needs no change to the fixture's interface, and it works however the test binary is started. I give it two values. "failed" covers the usual case, and "all" helps when someone wants to look at good output, for example to compare it with bad output. The comparison is exact, so an empty string or a value such as "1" keeps nothing, and the default behaviour stays what it is.

HasFailure() is the right question to ask for "failed", because it is true after a non-fatal EXPECT failure as well as after a fatal one. Asking only about fatal failures would miss many of the checks in these tests, which often use EXPECT. TearDown is also late enough, because the test body has finished by then and its failures are recorded.

A kept folder called only velnor-formats- plus six random characters says nothing about its test, and with "all" there can be many of them. I could put the test name into the pattern in SetUp, but that would change the paths every test works with, even when nobody asked to keep anything. Instead I rename the folder in TearDown, only when it is kept, by appending the suite and test name. The original name remains as the prefix, so a path quoted in an earlier failure message can still be matched to the folder.

Names from parameterised tests contain slashes, which would turn a single folder name into a nested path, so each slash becomes an underscore. The rename can also fail, for instance when the combined name is too long for the file system. In that case the folder simply stays under its first name, because losing the nicer name is better than losing the files or throwing from TearDown. Either way folder_ holds the actual location, and that is the path printed to standard error.

Take a folder /tmp/velnor-formats-a1B2c3 belonging to the test Load in suite Sizes/PageTest, with the parameter index 0 making its name Load/0, and suppose an expectation fails. Under the present lines the folder goes away whatever the environment says. With the variable set to "failed", it becomes /tmp/velnor-formats-a1B2c3-Sizes_PageTest.Load_0 and the line "Kept test files in" followed by that path appears. If the same test passes, "failed" makes keepsFolder return false and the folder is removed, while "all" still keeps it.

If SetUp could not create a folder, folder_ is empty, and the new condition checks that first, so nothing is renamed or printed. To pin this down, a check would run a small failing test and a small passing test in a separate process under each setting, including unset, and look at which folders remain. That is easier as a manual check than as a case in this suite, because a deliberately failing test would make the suite itself fail. The comment at the top of the file also has to mention the variable, since it currently says that the folder is removed in TearDown without exception.

@@ -4,12 +4,14 @@
  * decode TIFF pages with libtiff into bitonal images, build a small TIFF around a given strip, and
  * run a body in a forked child under a file-size limit. Further helpers read 32-bit values in
  * either byte order. FormatsTest gives each test a unique temporary folder, created in SetUp and
- * removed in TearDown.
+ * removed in TearDown. Setting the environment variable VELNOR_KEEP_TEST_FILES to "failed" keeps
+ * the folders of failed tests, and "all" keeps the folder of every test.
  */
 #include "tests/formats/formatsfixture.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +192,30 @@
            (std::uint32_t{b.at(at + 1)} << 8) | b.at(at);
 }
 
+namespace {
+
+// Whether VELNOR_KEEP_TEST_FILES asks for the folder of a test with this outcome to stay. Unset,
+// or with a value other than "failed" and "all", it keeps nothing.
+bool keepsFolder(bool testFailed) {
+    const char* setting = std::getenv("VELNOR_KEEP_TEST_FILES");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return value == "all" || (value == "failed" && testFailed);
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names; these become
+// underscores, so that the result can be part of a folder name.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void FormatsTest::SetUp() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velnor-formats-XXXXXX").string();
@@ -200,6 +226,18 @@
 }
 
 void FormatsTest::TearDown() {
+    if (!folder_.empty() && keepsFolder(HasFailure())) {
+        // The test's name is appended to tell kept folders apart. When the rename fails, as with a
+        // name too long for the file system, the folder stays under its first name.
+        const std::string named = folder_ + "-" + currentTestName();
+        std::error_code error;
+        std::filesystem::rename(folder_, named, error);
+        if (!error) {
+            folder_ = named;
+        }
+        std::fprintf(stderr, "Kept test files in %s\n", folder_.c_str());
+        return;
+    }
     if (!folder_.empty()) {
         std::error_code ignored;
         // Errors while removing are ignored rather than thrown.
